The test of a check posting killed halfway spends needless time before the posting starts. Its child process marks the payments as handed over, and each mark is a separate write to the database. Have the marks reach the database together, still committed in the run's transaction before the posting begins, so the test runs faster and checks the same recovery.

After LOGOUT succeeds, the child reads each payment by KEYRECORDID, sets APIP.Posted to 2 and calls PUT. The store commits each such write at once and keeps the record's before-image beside it, so the loop pays for one commit, and probably one disk sync, per payment. None of that is what the test is about, because the kill is aimed at the posting that follows the loop.

rt::WriteGroup exists for this case: while the thread's transaction is open, it joins the thread's writes into one write until commit(). With checks at 300, the present loop makes 300 separate writes, while the grouped loop makes one. With checks at 1 the two cost about the same. FileBase::MARK could also set the field in one write, but it requires a unique key, and I would have to confirm that for KEYRECORDID. Keeping GET and PUT inside a group needs no such check and leaves the handling of each record as it is.

The group must end before POSTINGCONTROL. If it stayed open, the marks would still be uncommitted when the child is killed, and they would vanish without the before-images being used. The test would then no longer show that a dead run's marks are rolled back. I therefore put the loop in a small function that commits the group and answers whether that worked, so the group's lifetime ends before POSTTYPE is set. The transaction itself stays open, and the marks remain part of it.

Failures keep their present meaning. A GET or PUT that answers other than 0 makes the function answer false, and the child returns before posting, as it does now. The one difference is that a group abandoned this way leaves none of its marks written, whereas today the earlier ones are already in the database. A failed commit() also makes the child return. No new test is needed, since the killed posting is itself the case that exercises these marks.

@@ -237,6 +237,20 @@
     }
 }
 
+// Marks payments 1 to `count` for the posting to take up, inside the open transaction; a finished
+// posting leaves 1 there. The marks go to the database in one write instead of one per payment,
+// committed here so that a posting killed later leaves them for the rollback to undo.
+bool markHandedOver(uint32_t count) {
+    rt::WriteGroup marks;
+    for (uint32_t id = 1; id <= count; ++id) {
+        APIP.RecordID = id;
+        if (APIP.GET(APIP.key("KEYRECORDID")) != 0) return false;
+        APIP.Posted = 2;
+        if (APIP.PUT() != 0) return false;
+    }
+    return marks.commit() == 0;
+}
+
 // The parent holds the database's write lock once the child's posting has
 // written ledger lines, so that the child is stopped halfway, then kills it.
 TEST_F(CheckRun, APostingKilledHalfwayLeavesNoLedgerLineAndItsPaymentsUnposted) {
@@ -264,14 +278,8 @@
         for (rt::FileBase* file : files)
             if (file->OPEN() != 0) return;
         if (!rt::LOGOUT(5, files)) return;
-        for (uint32_t id = 1; id <= checks; ++id) {
-            APIP.RecordID = id;
-            if (APIP.GET(APIP.key("KEYRECORDID")) != 0) return;
-            // Marks the payment for the posting to take up; a finished posting leaves 1 here. The
-            // marks belong to the same transaction, so they have to vanish with it too.
-            APIP.Posted = 2;
-            if (APIP.PUT() != 0) return;
-        }
+        // The marks belong to the same transaction, so they have to vanish with it too.
+        if (!markHandedOver(checks)) return;
         POSTTYPE = 6;
         POSTINGCONTROL();
     });
